The wallet list view repeats the same null checks wherever it needs its wallet or the toolbar's search box. The category menu rebuild also lists its five menus twice, once to clear them and once to fill them. A menu added to one list but not the other would keep stale items or stay empty. Please simplify this, so that the rules for a missing wallet or search box are stated once and the category menus are described in one place. Behaviour must stay as it is: same menu items, order, command ids, status text, search and focus handling.

The view reaches two objects through a chain that can break at either step. The wallet comes from GetWalletDocument(), which can be null, and then from Wallet(), which can also be null. The search box comes from GetMainFrame() and then SearchBox(), with the same two ways to fail. None of these checks is wrong today. The weakness is that each function writes out the whole chain itself, and the chains have drifted into different shapes.

The wallet chain shows this well. RebuildList uses a conditional expression that yields a pointer. CountsText and OnSearchText use a negated check with an early return, and then call document->Wallet() again. OnInitialUpdate and RebuildCategoryMenus use a positive check around a block. A reader has to compare five conditions to see that they all ask one question, namely whether there is a wallet to work on.

The search box has the same problem in three places. The TabToSearchBox handler, the reset in RebuildList and OnFrameActivated each test the frame, test SearchBox(), and then call SearchBox() again to use it. In OnFrameActivated the test sits inside a conditional expression that also calls Edit(), so the line that should only say which field may take the focus is mostly null handling.

RebuildCategoryMenus has a more consequential duplication. Its menus array names five menus so that RemoveCategoryItems can run over them. Further down, the loop over categoryNames_ names the same five menus again, each behind its own null check, together with the action it should receive. Nothing ties the two lists together. A menu that is only in the first list is cleared and never filled, and one that is only in the second collects items from earlier rebuilds.

For the two chains I want two small file-local functions, WalletOf and SearchBoxOf, each taking the view and returning a pointer that is null when any step is missing. GetWalletDocument() and GetMainFrame() are public const members, so free functions can call them, and CountsText, which is const, can pass *this. Private members would read equally well, but they would need declarations in the class header, and nothing outside this source file needs them.

For the menus I want one table. Its rows follow the commands: assign, rename and show. Each row holds the first command id of its range and up to two menus that carry the items. Assign goes to the frame's assign menu and contextAssignMenu_, show goes to the frame's show menu and searchMenu_, and rename has only the frame's rename menu, so its second place is null. Clearing and filling both walk this table, so a menu that is cleared is also a menu that is filled.

The filling loop needs only the frame, the table and the names, and no other state of the view. I therefore move it into a file-local function, AddCategoryItems, next to MenuText, which it calls for the item text. RebuildCategoryMenus is then left with a short sequence: describe the menus, clear them, bring categoryNames_ up to date, fill the menus, and hand searchMenu_ to the search box. That last step keeps its own check, because the frame is already known to exist there and only one test remains.

I considered filling one table row at a time, with a call per command. It would make the function's signature slightly simpler, but it would build each menu text three times and would request all the assign actions before the first rename action. The present loop asks the frame for assign, rename and show for one name before it moves to the next name. Passing the whole table keeps that sequence, so I do not have to reason about whether Action() depends on the order of its calls.

Take the category names "Mail", an empty string and "R&D". Today index 0 gives three actions with the text "Mail", index 1 is skipped, and index 2 gives three actions with the text "R&&D" and the ids ID_ASSIGN_CATEGORY_FIRST + 2, ID_RENAME_CATEGORY_FIRST + 2 and ID_SHOW_CATEGORY_FIRST + 2. With the table, the inner loop computes the same three sums from firstId and the index, and the empty name is still skipped without shifting the ids after it. Each of the five menus receives "Mail" and then "R&&D".

Now take a view whose main frame has no search box. Today the Tab handler finds SearchBox() null and does nothing, and OnFrameActivated gets a null searchField, so activation focuses tree_. With SearchBoxOf the pointer is null in both places, so the handler's body is skipped and searchField is null as before. A missing frame gives the same result, because SearchBoxOf returns null before it asks for the box.

The null cases in the menus need care. contextAssignMenu_ and searchMenu_ are passed to RemoveCategoryItems without a check today, although the filling loop tests both for null, so RemoveCategoryItems has to accept null already. The table relies on that for the empty place in the rename row, which I will confirm before depending on it. The filling loop tests each menu before addAction, but it requests the action whether or not a menu exists, just as the present code does.

The handling of the category name cache must not move. categoriesOf_ is set to null before the guarded rebuild and to the wallet only after the stamp has been taken, so a rebuild that throws is tried again on the next call. I only replace the address of the reference with the pointer in the comparison and the assignment. The order of Matches and CatchUpWithTextsUnchanged, and the short-circuit between them, stay as they are. The early return for a missing frame also still comes before categoryNames_ is cleared.

Nothing changes for the rest of the program. The main frame passes the typed text to OnSearchText and puts CountsText into its status bar, and both keep their signatures. Without a wallet they still return early, the first before it touches the search mode or the timer and the second with an empty string. The limit on menu items is still computed from the assign range, so names beyond it get no items in any of the menus.

A test worth having would rebuild the category menus twice with a fixed set of names, including an empty one if the wallet can yield it and one containing an ampersand. It would then compare the items of all five menus by id, text and order, since a second rebuild exposes a menu that is filled but not cleared. A check that CountsText is empty for a view without a document would pin down the wallet lookup. Existing tests of the list and the menus should pass without changes, because none of the results differ.

@@ -38,6 +38,24 @@
 #include "wallet/CLV_Document.h"
 #include "wallet/CLV_PasswordData.h"
 
+namespace {
+
+// The wallet of the view's document, or null when the view has no document or the document has no
+// wallet.
+CLV_Document* WalletOf(const ClockvalewinView& view) {
+  ClockvalewinDoc* document = view.GetWalletDocument();
+  return document != nullptr ? document->Wallet() : nullptr;
+}
+
+// The search box in the view's main frame, or null when there is no main frame or it has no search
+// box.
+CLVToolbarSearchControl* SearchBoxOf(const ClockvalewinView& view) {
+  const CMainFrame* frame = view.GetMainFrame();
+  return frame != nullptr ? frame->SearchBox() : nullptr;
+}
+
+}  // namespace
+
 // The tree fills the view with no margins and takes the view's keyboard focus. Both the tree and
 // its viewport are watched by eventFilter, so keys and context-menu requests reach this view
 // first.
@@ -67,9 +85,8 @@
   // Tab leaves the list for the frame's search field; if there is no frame or no search box,
   // nothing happens.
   connect(tree_, &CLVTreeView::TabToSearchBox, this, [this] {
-    CMainFrame* frame = GetMainFrame();
-    if (frame != nullptr && frame->SearchBox() != nullptr)
-      frame->SearchBox()->Edit()->setFocus(Qt::TabFocusReason);
+    if (CLVToolbarSearchControl* searchBox = SearchBoxOf(*this))
+      searchBox->Edit()->setFocus(Qt::TabFocusReason);
   });
   connect(tree_, &CLVTreeView::OpenEntryRequested, this, &ClockvalewinView::OpenEntry, Qt::QueuedConnection);
   RegisterCommands();
@@ -118,10 +135,10 @@
   BuildSearchMenu();
   tree_->EntryModel()->SetDetailLabels(LVString(IDS_LABEL_WEB_ADDRESS), LVString(IDS_LABEL_USER_NAME),
                                        LVString(IDS_LABEL_PASSWORD));
-  if (document != nullptr && document->Wallet() != nullptr) {
+  if (CLV_Document* wallet = WalletOf(*this)) {
     // The entries' texts are folded for the search by the first search that reads them, not
     // here: a wallet opened only to look something up or to copy a password never pays for it.
-    Guarded([&] { document->Wallet()->ShowAll(); });
+    Guarded([&] { wallet->ShowAll(); });
     RebuildList();
   }
   // Until the first activation, a deactivation must not overwrite the focus choice. With the
@@ -169,8 +186,7 @@
 void ClockvalewinView::RebuildList() {
   // Any pending delayed rebuild is cancelled, because this call already does its work.
   searchTimer_.stop();
-  ClockvalewinDoc* document = GetWalletDocument();
-  CLV_Document* wallet = document != nullptr ? document->Wallet() : nullptr;
+  CLV_Document* wallet = WalletOf(*this);
   if (tree_->Document() != wallet) {
     // Another wallet came into the document (a new wallet in this window): it starts unfiltered,
     // and nothing of the old one may act on it or stay on screen.
@@ -183,8 +199,8 @@
     // The search mode goes back to text, and the search box is emptied so that no old filter text
     // shows over the unfiltered list.
     SetSearchMode(kSearchByText);
-    if (CMainFrame* frame = GetMainFrame(); frame != nullptr && frame->SearchBox() != nullptr) {
-      frame->SearchBox()->SetSearchText(QString(), false);
+    if (CLVToolbarSearchControl* searchBox = SearchBoxOf(*this)) {
+      searchBox->SetSearchText(QString(), false);
     }
     tree_->SetDocument(wallet);
   }
@@ -249,9 +265,9 @@
 // entries with 3 shown by a search and 1 selected give "10, 3, 1". A wallet with exactly one entry
 // uses its own text, which is given only the shown and selected counts.
 QString ClockvalewinView::CountsText() const {
-  ClockvalewinDoc* document = GetWalletDocument();
-  if (document == nullptr || document->Wallet() == nullptr) return {};
-  const uint32_t all = document->Wallet()->AllEntries().Count();
+  CLV_Document* wallet = WalletOf(*this);
+  if (wallet == nullptr) return {};
+  const uint32_t all = wallet->AllEntries().Count();
   const int shown = tree_->EntryModel()->EntryCount();
   const int selected = tree_->SelectedCount();
   if (all == 1) return LVString(IDS_STATUS_ONE_ENTRY).arg(shown).arg(selected);
@@ -271,17 +287,16 @@
 // --- Search -------------------------------------------------------------------------------------
 
 void ClockvalewinView::OnSearchText(const QString& text) {
-  ClockvalewinDoc* document = GetWalletDocument();
-  if (document == nullptr || document->Wallet() == nullptr) return;
-  CLV_Document& wallet = *document->Wallet();
+  CLV_Document* wallet = WalletOf(*this);
+  if (wallet == nullptr) return;
   // The wallet's filter is changed at once, so the wallet and the list can differ until the search
   // timer fires and rebuilds the list.
   SetSearchMode(kSearchByText);
   Guarded([&] {
     if (text.isEmpty()) {
-      wallet.ShowAll();
+      wallet->ShowAll();
     } else {
-      wallet.SearchText(LVCoreString(text), false);
+      wallet->SearchText(LVCoreString(text), false);
     }
   });
   // Typing quickly rebuilds the list once, when the text has settled: each change starts the
@@ -299,8 +314,8 @@
 
 void ClockvalewinView::OnFrameActivated(bool active) {
   CMainFrame* frame = GetMainFrame();
-  QWidget* searchField =
-      frame != nullptr && frame->SearchBox() != nullptr ? frame->SearchBox()->Edit() : nullptr;
+  CLVToolbarSearchControl* searchBox = SearchBoxOf(*this);
+  QWidget* searchField = searchBox != nullptr ? searchBox->Edit() : nullptr;
   // On activation, focus goes to the search field when the flag asks for it and the field exists;
   // otherwise it goes to the list.
   if (active) {
@@ -473,6 +488,35 @@
   return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// One category command: the id that stands for the first category name, and the menus that show the
+// command's items. A place without a menu is null.
+struct CategoryMenuGroup {
+  uint32_t firstId;
+  QMenu* menus[2];
+};
+
+// Appends one item per category name to the menus of each group, up to the id limit.
+void AddCategoryItems(CMainFrame& frame, const CategoryMenuGroup (&groups)[3], const QStringList& names) {
+  // One item per id in the assign range: names past that count get no menu items.
+  const auto limit = static_cast<int>(ID_ASSIGN_CATEGORY_LAST - ID_ASSIGN_CATEGORY_FIRST + 1);
+  for (int i = 0; i < names.size() && i < limit; ++i) {
+    const QString& name = names[i];
+    // An empty name gets no item, but its index still counts, so each command id keeps matching
+    // the name's position in the list.
+    if (name.isEmpty()) continue;
+    const QString text = MenuText(name);
+    const auto index = static_cast<uint32_t>(i);
+    // One index gives the ids of the same name in all groups. The menus of a group share the
+    // action.
+    for (const CategoryMenuGroup& group : groups) {
+      QAction* item = frame.Action(group.firstId + index, text);
+      for (QMenu* menu : group.menus) {
+        if (menu != nullptr) menu->addAction(item);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // First removes the category items from all five menus, then appends one item per category name up
@@ -480,51 +524,36 @@
 // the wallet or its texts have changed.
 void ClockvalewinView::RebuildCategoryMenus() {
   CMainFrame* frame = GetMainFrame();
-  ClockvalewinDoc* document = GetWalletDocument();
   // With no main frame, nothing changes: the old names and menu items stay as they are.
   if (frame == nullptr) return;
-  QMenu* menus[] = {frame->AssignCategoryMenu(), frame->RenameCategoryMenu(), frame->ShowCategoryMenu(),
-                    contextAssignMenu_, searchMenu_};
-  for (QMenu* menu : menus) RemoveCategoryItems(menu);
+  // The menus are both cleared and filled from this table.
+  const CategoryMenuGroup groups[] = {
+      {ID_ASSIGN_CATEGORY_FIRST, {frame->AssignCategoryMenu(), contextAssignMenu_}},
+      {ID_RENAME_CATEGORY_FIRST, {frame->RenameCategoryMenu(), nullptr}},
+      {ID_SHOW_CATEGORY_FIRST, {frame->ShowCategoryMenu(), searchMenu_}},
+  };
+  for (const CategoryMenuGroup& group : groups) {
+    for (QMenu* menu : group.menus) RemoveCategoryItems(menu);
+  }
   categoryNames_.clear();
-  if (document != nullptr && document->Wallet() != nullptr) {
-    CLV_Document& wallet = *document->Wallet();
-    CLV_Categories& categories = wallet.Categories();
+  if (CLV_Document* wallet = WalletOf(*this)) {
+    CLV_Categories& categories = wallet->Categories();
     // A date set (a password copied) leaves the names as they are: only a change of a text or of
     // the entries makes them again.
-    if (categoriesOf_ != &wallet || (!categoriesStamp_.Matches(wallet.AllEntries()) &&
-                                     !categoriesStamp_.CatchUpWithTextsUnchanged(wallet.AllEntries()))) {
+    if (categoriesOf_ != wallet || (!categoriesStamp_.Matches(wallet->AllEntries()) &&
+                                    !categoriesStamp_.CatchUpWithTextsUnchanged(wallet->AllEntries()))) {
       // Left null until the rebuild completes, so if it throws, the next call tries again instead
       // of trusting a half-made list.
       categoriesOf_ = nullptr;
       Guarded([&] {
         categories.RebuildCategoryList();
-        categoriesStamp_.Take(wallet.AllEntries());
-        categoriesOf_ = &wallet;
+        categoriesStamp_.Take(wallet->AllEntries());
+        categoriesOf_ = wallet;
       });
     }
     for (const CLV_String* name : categories.Names()) categoryNames_.append(LVQString(*name));
   }
-  // One item per id in the assign range: names past that count get no menu items.
-  const auto limit = static_cast<int>(ID_ASSIGN_CATEGORY_LAST - ID_ASSIGN_CATEGORY_FIRST + 1);
-  for (int i = 0; i < categoryNames_.size() && i < limit; ++i) {
-    const QString& name = categoryNames_[i];
-    // An empty name gets no item, but its index still counts, so each command id keeps matching
-    // the name's position in categoryNames_.
-    if (name.isEmpty()) continue;
-    const QString text = MenuText(name);
-    const auto index = static_cast<uint32_t>(i);
-    // One index gives the assign, rename and show ids of the same name. The assign action appears
-    // in both assign menus, and the show action in both the show menu and the search menu.
-    QAction* assign = frame->Action(ID_ASSIGN_CATEGORY_FIRST + index, text);
-    QAction* rename = frame->Action(ID_RENAME_CATEGORY_FIRST + index, text);
-    QAction* show = frame->Action(ID_SHOW_CATEGORY_FIRST + index, text);
-    if (frame->AssignCategoryMenu() != nullptr) frame->AssignCategoryMenu()->addAction(assign);
-    if (contextAssignMenu_ != nullptr) contextAssignMenu_->addAction(assign);
-    if (frame->RenameCategoryMenu() != nullptr) frame->RenameCategoryMenu()->addAction(rename);
-    if (frame->ShowCategoryMenu() != nullptr) frame->ShowCategoryMenu()->addAction(show);
-    if (searchMenu_ != nullptr) searchMenu_->addAction(show);
-  }
+  AddCategoryItems(*frame, groups, categoryNames_);
   // The search box is given the refilled search menu.
   if (frame->SearchBox() != nullptr) frame->SearchBox()->SetSearchMenu(searchMenu_);
   frame->UpdateCommandUI();
